When a golden comparison fails, the message has to show what changed, but sometimes it shows nothing or points to a file that is not there. If diff cannot be started, runs past its time limit or prints nothing, the text difference comes out empty. If the temporary files cannot be written, the message gives only that reason. For images, it claims that the rendering and the difference picture are in a file even when that file could not be written. Text failures should still show where the texts part, and image failures should admit an unsaved picture. Messages that are right today should keep their wording.

A golden failure is only as useful as its message, and both kinds of comparison have a path on which the message misleads. For text, unifiedDiff starts diff, ignores the result of waitForFinished and returns whatever is on standard output. For images, the three failure branches call save on the rendering, drop the bool it returns, and then state that the rendering is in the file named by kept.

The text case is easy to trigger on a machine without diff in its path. Take a reference of "a\nb\n" and a rendering of "a\nc\n". The process never starts, waitForFinished returns false, and readAllStandardOutput gives an empty array. unifiedDiff therefore returns an empty string, so the reader learns that the texts differ but neither where nor that a tool is missing. If the temporary files fail instead, the function returns "(no diff: temporary files)", which explains the lack of a diff but still says nothing about the texts.

The image case has an input for which the claim is always false. If the rendering is a null image and the reference is 40x20, the size branch reports size 0x0 and says that the rendering is in the .actual.png file. QImage::save refuses a null image, so nothing has been written. A read-only working folder has the same effect on a valid image. The worst variant is a picture from an earlier run that still lies at that path: the message then sends the reader to an old rendering as if it were the current one.

For text I want a fallback that needs neither a program nor a file, because those are exactly what has failed. A small function, firstChange, splits both byte arrays at line feeds and walks them in step until a line differs or one list ends. It reports the reason, the line number counted from 1, and the line from each side, marked with - and + as diff -u marks them. With the texts above, the result names line 2 and shows -b and +c below the reason.

I considered returning both texts whole, which would be simpler. However, the comment on unifiedDiff says that a failure should show the lines that changed and not two whole files, and a printed page can be long. Writing a full diff algorithm here would be the opposite excess, since this path is only taken when the normal tool gives nothing. The first changed line is usually enough to start looking.

The walk has to cope with texts where one is a prefix of the other. With "a\nb\n" expected and "a\nb" rendered, the first splits into three pieces, the last of them empty, and the second into two. The walk stops at line 3, where only the reference has a piece, so the output holds a single - with nothing after it. Two different byte arrays never split into equal lists, so at least one side always has a line to show. A missing final line feed is therefore reported too.

The decision to fall back should not rest on diff's exit code, because 1 is its normal answer for files that differ. What matters is that the process finished within the 30000 milliseconds and printed something. If it did not finish, I do not read its output: a diff that was cut off could pass for a complete one. In each of these cases the reason carries errorString(), which separates a program that could not be started from one that ran too long.

For images, one helper, saved, writes the file and returns the words that belong after "the rendering is". On success that is "in " plus the file name, so the sentence reads exactly as it does today. On failure it is "not saved", with the path that could not be written in brackets. Keeping the write and its description together means that a branch cannot mention the file without having checked it. The null rendering against the 40x20 reference still reports its size of 0x0, but now says that the rendering is not saved.

The branch for differing pixels writes two pictures, and either can fail by itself, for example when only the old .diff.png is write-protected. I call saved once for the rendering and once for the result of differenceImage, so the message describes each file separately. None of this touches which pixels or sizes count as different. The comparison still fails in the same cases, and only the explanation changes.

A test could pass a null image against an existing reference and expect "not saved" in the message, then pass a valid image of the wrong size and expect the present wording with the file name. The text fallback could be pinned down by running with a path that has no diff and checking the line number and the two marked lines. tests/platform/ui/looks_test.cpp already passes a changed picture to matchesGoldenImage, so it is probably the natural home for the image cases.

@@ -34,6 +34,34 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Writes an image for review and says where it is, in words that follow "the rendering is". An
+// earlier run may have left a file at that path, so a failed write must not point to it.
+QString saved(const QImage &image, const QString &file)
+{
+    if (image.save(file, "PNG"))
+        return QStringLiteral("in ") + file;
+    // A null image always ends here, since save() refuses it.
+    return QStringLiteral("not saved (cannot write %1)").arg(file);
+}
+
+// Takes the place of the diff when there is none: the reason, and the first line that changed,
+// marked as diff -u marks it.
+QString firstChange(const QString &reason, const QByteArray &expected, const QByteArray &actual)
+{
+    const QList<QByteArray> a = expected.split('\n'), b = actual.split('\n');
+    int line = 0;
+    while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+        ++line;
+    QString text = QStringLiteral("(no diff: %1)\nfirst change in line %2:\n")
+                       .arg(reason, QString::number(line + 1));
+    // One text may end before this line; then only the other one has something to show.
+    if (line < a.size())
+        text += QStringLiteral("-%1\n").arg(QString::fromUtf8(a.at(line)));
+    if (line < b.size())
+        text += QStringLiteral("+%1\n").arg(QString::fromUtf8(b.at(line)));
+    return text;
+}
+
 // diff -u of the two texts, so a failure shows the lines that changed and not two whole files.
 QString unifiedDiff(const QByteArray &expected, const QByteArray &actual)
 {
@@ -41,13 +69,16 @@
     const QString a = dir.filePath(QStringLiteral("esperado")),
                   b = dir.filePath(QStringLiteral("obtido"));
     if (!writeFile(a, expected) || !writeFile(b, actual))
-        return QStringLiteral("(no diff: temporary files)");
+        return firstChange(QStringLiteral("temporary files"), expected, actual);
     QProcess p;
     p.start(QStringLiteral("diff"), {QStringLiteral("-u"), a, b});
-    // The exit code is not looked at, since diff returns 1 just because the files differ. When the
-    // program cannot be started, the text is empty.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code is not looked at, since diff returns 1 just because the files differ. What
+    // counts is that it ended in time and printed something; a diff cut short is not used.
+    const QByteArray text =
+        p.waitForFinished(30000) ? p.readAllStandardOutput() : QByteArray();
+    if (text.isEmpty())
+        return firstChange(QStringLiteral("diff: ") + p.errorString(), expected, actual);
+    return QString::fromUtf8(text);
 }
 
 // The window shades of the style vary by a step or two with the window's activation history;
@@ -132,19 +163,16 @@
     // conversion.
     const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
     const QString kept = name + QStringLiteral(".actual.png");
-    if (expected.isNull()) {
-        actual.save(kept, "PNG");
+    if (expected.isNull())
         return ::testing::AssertionFailure()
                << "no reference image " << path.toStdString()
-               << " (NORVA_UPDATE_GOLDEN=1 writes it); the rendering is in " << kept.toStdString();
-    }
-    if (expected.size() != actual.size()) {
-        actual.save(kept, "PNG");
+               << " (NORVA_UPDATE_GOLDEN=1 writes it); the rendering is "
+               << saved(actual, kept).toStdString();
+    if (expected.size() != actual.size())
         return ::testing::AssertionFailure()
                << name.toStdString() << ": size " << actual.width() << "x" << actual.height()
                << ", reference " << expected.width() << "x" << expected.height()
-               << "; the rendering is in " << kept.toStdString();
-    }
+               << "; the rendering is " << saved(actual, kept).toStdString();
     int differing = 0;
     // Starts null and is united with each differing pixel, so it ends as their bounding box:
     // differences at (10,5) and (12,9) give 10,5 3x5.
@@ -163,16 +191,17 @@
             }
     if (!differing)
         return ::testing::AssertionSuccess();
-    actual.save(kept, "PNG");
-    const QString difference = name + QStringLiteral(".diff.png");
-    differenceImage(expected, actual).save(difference, "PNG");
+    // Either file can fail by itself, so the message speaks of each one separately.
+    const QString rendering = saved(actual, kept);
+    const QString difference =
+        saved(differenceImage(expected, actual), name + QStringLiteral(".diff.png"));
     return ::testing::AssertionFailure()
            << name.toStdString() << ": " << differing << " pixels differ from "
            << path.toStdString() << " within (" << where.x() << "," << where.y() << " "
            << where.width() << "x" << where.height() << "), first #"
            << QString::number(first, 16).toStdString() << " instead of #"
-           << QString::number(firstExpected, 16).toStdString() << "; the rendering is in "
-           << kept.toStdString() << ", the difference in " << difference.toStdString();
+           << QString::number(firstExpected, 16).toStdString() << "; the rendering is "
+           << rendering.toStdString() << ", the difference " << difference.toStdString();
 }
 
 QString readableBytes(const QByteArray &bytes)
